The rollback tests only use old files that have content, so a zero-byte file of the removed feature is untested when an update fails or is killed. The checks on files kept in "Rollback" also compare bytes without asking whether the file is there, so a lost empty file could pass for an intact one. Please cover an empty file in the rollback tests, including the killed-update test. They should tell missing from empty, and show that the empty file really was set aside in some killed run. Empty files are ordinary in installed programs, and losing one silently is still data loss.

The fixture installs "Gone" with two files, a.txt and b.txt, of 1000 bytes each. The killed-update test adds thirteen more, whose sizes are 50 + i, so 50 to 62 bytes. None of the old files is empty. A zero-byte file is the natural boundary for code that moves files aside and back, because a mistaken "nothing to keep" decision or a failed move leaves no wrong bytes behind, only a missing name.

Adding such a file is not enough, because of how the checks are written. In the killed-update test, a file that is no longer in place is looked up in the journal, and then device.read of its name under the rollback folder is compared with the expected bytes. The check after the next update has the same form. For a non-empty file this also proves existence. For an empty one it probably does not, since reading a missing file most likely gives an empty string as well.

Take b.txt first. If its copy in "Rollback" vanished, the present comparison sets an empty result against 1000 bytes and fails, as it should. Now take empty.txt with expected size 0. If its copy vanished, the same comparison would probably set empty against empty and pass. With an existence check first, the second case fails with a message naming the path, and the first case fails on that check too. When the empty file is present, both the existence check and the comparison succeed.

I put the two checks into one fixture helper, expectFile, which asserts that the path exists and then compares the bytes. Repeating device.exists at each comparison would also work, but the next person to add a comparison could easily forget it. The assertion is fatal inside the helper, so a missing file is reported once as missing, without a second failure about its contents. The check on files still in place needs no change, because it already sits under a device.exists condition.

The file belongs in the fixture and not in one test, so I keep the files of "Gone" in a single map, goneFiles, from names to contents. The constructor creates the components and writes the device files from it, and the killed-update test starts its own map from a copy. That way the component list, the device and the expectations cannot drift apart. For the contents I use sampleText(0, 9): its loop does not run for size zero, and the resize leaves an empty string.

The number of files matters in the killed-update test, which is built around 15 files and 30 moves. With three files from the fixture, thirteen extra ones would make 16 files and 32 moves, and the last two moves would go unexercised. I therefore generate twelve extra files, which gives 3 + 12 = 15 again. The kill points still cover every move aside and every move back, and the run time should stay about where it is.

One gap would remain: a loop over kill points could pass without the empty file ever being seen in "Rollback". I record in a flag when a file with no bytes was found aside, and check the flag after the loop. This does not depend on the order in which the plan moves files. It only needs one kill between the empty file's move aside and its move back, and the kill right after its move aside is such a point.

The test with the damaged "Kept" package should pin the same thing for a rollback that fails. Today it checks only b.txt there, although its message speaks of the moved files in general. I go through the whole map instead, so a.txt, b.txt and empty.txt must all be back with their bytes, and I keep the message as a trace. I expect the production code to handle an empty file like any other, since a move should not depend on size, but that is an inference the tests should now settle.

@@ -113,13 +113,13 @@
         // Installed before the update: "Gone", which only a download could bring back.
         auto docs = FileList::create(u"docs");
         targetFolderOf(*gone)->addChild(docs);
-        for (const char16_t* name : {u"a.txt", u"b.txt"})
-            docs->addChild(FileComponent::create(name));
+        for (const auto& [name, bytes] : goneFiles) {
+            docs->addChild(FileComponent::create(CString(name.c_str())));
+            device.write("Storage Card/App/docs/" + name, bytes);
+        }
         gone->setRequiredSpace(2000);
         log->addFeature(gone);
         controller.getItemMap().addItem(*gone, ITEM_DOWNLOAD, u"http://updates.invalid/gone", 2000);
-        device.write("Storage Card/App/docs/a.txt", sampleText(1000, 7));
-        device.write("Storage Card/App/docs/b.txt", sampleText(1000, 8));
         device.mkdir(relativeHostPath(controller.getTargetInstallFolder()));
         blockTimingFiles();
         steps.removed = {gone};
@@ -150,6 +150,21 @@
     }
 
     void damage(const char* entry) { damageEntry(device, "setup.kxres", entry); }
+
+    // The file is on the device and holds these bytes. Its presence is asked for first: the bytes
+    // alone need not tell a lost file from an empty one.
+    void expectFile(const std::string& relative, const std::string& bytes)
+    {
+        ASSERT_TRUE(device.exists(relative)) << relative << " is missing";
+        EXPECT_EQ(device.read(relative), bytes) << relative;
+    }
+
+    // The files of "Gone" in its folder "docs"; one of them has no bytes at all.
+    const std::map<std::string, std::string> goneFiles {
+            {"a.txt", sampleText(1000, 7)},
+            {"b.txt", sampleText(1000, 8)},
+            {"empty.txt", sampleText(0, 9)},
+    };
 
     ArchiveDevice device;
     std::filesystem::path product = device.host("product");
@@ -233,7 +248,10 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("Rollback - Failed to restore packages files", 0), 0u)
             << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "Rollback prcoedure completed");
-    EXPECT_EQ(device.read("Storage Card/App/docs/b.txt"), sampleText(1000, 8)) << "the moved files came back";
+    for (const auto& [name, bytes] : goneFiles) {
+        SCOPED_TRACE("the moved files came back");
+        expectFile("Storage Card/App/docs/" + name, bytes);
+    }
 }
 
 // An update killed (SIGKILL, in a forked child) after each of its 30 moves, aside or back: every
@@ -242,8 +260,9 @@
 TEST_F(RollbackRun, AKilledUpdateLosesNoFileAndTheNextOneCompletes)
 {
     auto docs = targetFolderOf(*gone)->getChild(0);
-    std::map<std::string, std::string> original {{"a.txt", sampleText(1000, 7)}, {"b.txt", sampleText(1000, 8)}};
-    for (int i = 0; i < 13; ++i) {
+    std::map<std::string, std::string> original = goneFiles;
+    bool emptyFileAside = false;  // some killed run left the empty file in "Rollback"
+    for (int i = 0; i < 12; ++i) {
         const std::string name = "c" + std::to_string(i) + ".txt";
         docs->addChild(FileComponent::create(CString(std::u16string(name.begin(), name.end()).c_str())));
         original[name] = sampleText(50 + i, 20 + i);
@@ -305,7 +324,10 @@
                 continue;
             }
             ASSERT_TRUE(movedNameOf.count(name)) << name << " is neither in place nor listed";
-            EXPECT_EQ(device.read(rollback + "/" + movedNameOf[name]), bytes) << name;
+            SCOPED_TRACE(name);
+            expectFile(rollback + "/" + movedNameOf[name], bytes);
+            if (bytes.empty())
+                emptyFileAside = true;
             listed[movedNameOf[name]] = bytes;
         }
 
@@ -326,7 +348,8 @@
         for (const auto& [name, bytes] : original)
             EXPECT_FALSE(device.exists("Storage Card/App/docs/" + name)) << "the update removed " << name;
         for (const auto& [name, bytes] : listed)
-            EXPECT_EQ(device.read(rollback + "/" + name), bytes) << name;
+            expectFile(rollback + "/" + name, bytes);
         controller.getSelectedFeatures().clear();
     }
-}
+    EXPECT_TRUE(emptyFileAside) << "no killed run had the empty file moved aside";
+}
